The random comparison of the lookup tool with the update program always uses one seed and 60 rounds. A developer who wants a longer run, or other rules and drives, has to change the source, and a failure in a late round can only be repeated by running the rounds before it too.

Let LOOKUP_TEST_SEED, LOOKUP_TEST_ROUNDS and LOOKUP_TEST_ONLY_ROUND choose the seed, the number of rounds, or one round alone. A failing round should name the settings that repeat it, and an unreadable value should fail the test. Without these variables, the comparison and its checks stay as they are.

The test builds its generator with `random_source rnd(20261218)` and loops while `round < 60`. Both numbers are literals in the test body, so each execution draws the same rules and drives and compares the same 60 rounds. That suits an ordinary build, where a test should not fail by luck. It also means that the comparison explores nothing new, however often it runs.

The second awkwardness appears when a round fails. The trace identifies the round only by "round " and the number, for instance "round 17". One generator feeds the whole loop, so the content of round 17 depends on every draw made in rounds 0 to 16. A developer with a debugger has to sit through those rounds, including the programs they start, before the interesting one begins.

I want three settings: the seed, the number of rounds, and a single round to compare. Environment variables are the natural carrier, because the file defines no `main` of its own in which I could parse arguments, and the body of a `TEST` receives none. The names begin with `LOOKUP_TEST_`, so they are unlikely to collide with anything that the programs under test read.

The tempting way to make a round repeatable is to seed a fresh generator for each round from the seed and the round number. I decide against it. It would change every rule text and drive of the default run, and the check at the end demands that exit codes 0, 1, 4, 5, 6, 7 and 8 each occur at least once. Nothing guarantees that a new sequence of 60 rounds still meets them all.

Instead, I keep the single generator and let the earlier rounds draw their random values without being compared. When one round is selected, the loop still goes through the preceding rounds and builds their texts, then continues before the text is packed. Drawing is cheap, while starting programs is what costs time. The selected round therefore gets exactly the content that it has in a full run with the same seed.

The position of that skip matters. It has to come after the last draw of the round, otherwise the generator would be in another state when the selected round starts. The statements that follow the skip pack `text` into `cfs` and write "rules.cfs", and neither uses `rnd`. The rest of the round only writes the firmware files, runs the programs and compares their answers, so it should not draw either, but that is the condition to keep in mind whenever this loop changes.

The choice of rounds goes into a small struct, `run_plan`, with the defaults as its initial values. Its `end()` gives one past the last round to draw, `compares()` tells whether a round is to be compared, and `covers_default()` tells whether the run contains all the default rounds. If both a count and a single round are given, the single round wins. Someone who finds a failure in round 4321 of a long run can then repeat it without also raising the count.

As an example, I take LOOKUP_TEST_ONLY_ROUND=17 with the other two variables unset. Under the present lines the variable means nothing, and rounds 0 to 59 are all compared. With the plan, `end()` is 18, rounds 0 to 16 are drawn and skipped, and round 17 is compared. If it fails, its trace reads "round 17, alone: LOOKUP_TEST_SEED=20261218 LOOKUP_TEST_ONLY_ROUND=17", which can be copied into a shell.

The final check needs care. It is a statement about the default run: those 60 rounds are known to meet every listed outcome. A single round cannot be expected to do so, and another seed may miss a rare outcome without anything being wrong. With the default seed and at least 60 rounds, however, the run begins with the default rounds, so its counts can only be equal or higher. The check therefore stays in force for the default run and for every longer run with that seed.

For the remaining runs, I do not want the coverage question to vanish silently. They print how many drives were compared for each of the listed exit codes. With LOOKUP_TEST_SEED=5, for example, the present code still uses 20261218, whereas the new code draws from seed 5 and ends with seven lines of counts in place of the seven expectations. The reader can then judge whether that seed exercised enough. The comparisons within each round are not relaxed for any setting.

A mistyped setting must not fall back to the default, since the developer would believe that a different run had passed. `whole_number` uses `std::from_chars` and requires that the entire text is consumed. That rejects an empty text, "-1", "1x", a leading blank and a number too large for `unsigned`. A count of 0 is refused as well, because a run that compares nothing would pass. In these cases the test records a failure naming the variable and its value, and it returns before the first round.

The largest accepted round number is the largest `unsigned`, and adding one to it in that type would wrap to 0 and produce an empty run that passes. For this reason `end()` returns `std::uint64_t`, and the loop variable has the same type. Such a run would take very long, but it would not claim a success it has not earned. `std::to_string` accepts the wider type, so the trace needs no conversion.

One limit deserves a comment at the top. `std::mt19937` produces the same sequence everywhere, but the file draws through `std::uniform_int_distribution`, whose results the standard leaves to the implementation. A seed and a round number thus repeat a failure with the same standard library, though not necessarily with another one. The existing fixed seed already has this property, and I leave the drawing as it is. A very long run may also meet a time limit of the build's test runner, which still has to be checked by whoever starts one.

The settings need a test of their own, since a mistake in them could quietly shrink the comparison. It should pin down that "17" and "0" are read, that the malformed texts are refused, and that a default plan ends at 60 and covers the default run. It should also show that 59 rounds or another seed do not cover it, that 600 rounds do, and that a single round 17 ends at 18 and excludes round 16. These checks work on the struct and the parser directly, so they neither set environment variables nor start a program.

@@ -1,11 +1,26 @@
 // ucodepush-cfs lookup tells what ucodepush -k decides: random rules files
 // and random drives, each drive looked up by both programs, ucodepush run
 // under the drive simulator.
+//
+// Whole numbers in the environment choose another run than the default one:
+//   LOOKUP_TEST_SEED        the seed of the rules and drives
+//   LOOKUP_TEST_ROUNDS      how many rounds to compare, at least 1
+//   LOOKUP_TEST_ONLY_ROUND  compare this round alone (the first is 0),
+//                           whatever LOOKUP_TEST_ROUNDS says
+// A failure names the settings that repeat its round; they do so with the same
+// standard library, as the distributions of <random> differ between libraries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cfs/cfs_write.h"
@@ -18,6 +33,10 @@
 // Characters of models, revisions and patterns: few, so that rules and
 // drives meet often; '-' because revisions (and models) may begin with it.
 constexpr std::string_view CHARS = "KV0129AB-.";
+
+// The default run, whose rounds are known to meet every outcome.
+constexpr unsigned DEFAULT_SEED = 20261218;
+constexpr unsigned DEFAULT_ROUNDS = 60;
 
 struct random_source {
   std::mt19937 rng;
@@ -96,14 +115,83 @@
   }
 }
 
+// The rounds of a run.
+struct run_plan {
+  unsigned seed = DEFAULT_SEED;
+  unsigned rounds = DEFAULT_ROUNDS;
+  std::optional<unsigned> only_round;
+
+  // One past the last round to draw; wide enough for any only_round.
+  std::uint64_t end() const { return only_round ? std::uint64_t{*only_round} + 1 : rounds; }
+  bool compares(std::uint64_t round) const { return !only_round || round == *only_round; }
+  // Whether every round of the default run is compared.
+  bool covers_default() const {
+    return seed == DEFAULT_SEED && rounds >= DEFAULT_ROUNDS && !only_round;
+  }
+};
+
+// The number that the whole text is; nothing for any other text.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number from the environment: nothing when it is not set. A value that
+// cannot be used fails the test.
+std::optional<unsigned> setting(const char* name, unsigned min) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<unsigned> value = whole_number(text);
+  if (value && *value >= min) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " up";
+  return std::nullopt;
+}
+
+run_plan plan_from_environment() {
+  run_plan plan;
+  plan.seed = setting("LOOKUP_TEST_SEED", 0).value_or(plan.seed);
+  plan.rounds = setting("LOOKUP_TEST_ROUNDS", 1).value_or(plan.rounds);
+  plan.only_round = setting("LOOKUP_TEST_ONLY_ROUND", 0);
+  return plan;
+}
+
 }  // namespace
 
+TEST(LookupAgreementSettings, ChooseTheRounds) {
+  EXPECT_EQ(whole_number("17").value_or(1), 17u);
+  EXPECT_EQ(whole_number("0").value_or(1), 0u);
+  for (const char* text : {"", "-1", "1x", " 1", "99999999999999999999"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+
+  run_plan plan;
+  EXPECT_EQ(plan.end(), 60u);
+  EXPECT_TRUE(plan.covers_default());
+  plan.rounds = 59;
+  EXPECT_FALSE(plan.covers_default());
+  plan.rounds = 600;
+  EXPECT_TRUE(plan.covers_default());
+  plan.only_round = 17;
+  EXPECT_EQ(plan.end(), 18u);
+  EXPECT_FALSE(plan.compares(16));
+  EXPECT_TRUE(plan.compares(17));
+  EXPECT_FALSE(plan.covers_default());
+  run_plan other_seed;
+  other_seed.seed = DEFAULT_SEED + 1;
+  EXPECT_FALSE(other_seed.covers_default());
+}
+
 TEST(LookupAgreesWithTheProgram, RandomRulesAndDrives) {
-  random_source rnd(20261218);
+  const run_plan plan = plan_from_environment();
+  if (HasFailure()) return;  // a setting that cannot be used
+  random_source rnd(plan.seed);
   const std::vector<std::uint8_t> image = test_image(512, 3);
   std::size_t outcomes[9] = {};
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint64_t round = 0; round < plan.end(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone: LOOKUP_TEST_SEED=" +
+                 std::to_string(plan.seed) + " LOOKUP_TEST_ONLY_ROUND=" + std::to_string(round));
     // Drives: ATA behind libata, so that model and revision are the ones
     // the rules see and short enough for the messages to show whole.
     std::vector<drive> drives;
@@ -138,6 +226,8 @@
         text += " " + model + " ;" + current + "; " + file + " ;" + next + "\r\n";
       }
     }
+    // A round left out is drawn all the same: the later ones depend on it.
+    if (!plan.compares(round)) continue;
     SCOPED_TRACE(text);
     std::vector<std::uint8_t> cfs;
     ASSERT_EQ(cfs_pack(text, cfs), 0);
@@ -169,6 +259,13 @@
       EXPECT_EQ(said_about(k, d.path), expected_line(d, l)) << k.out << k.err;
     }
   }
-  // The comparison saw every outcome.
-  for (const int code : {0, 1, 4, 5, 6, 7, 8}) EXPECT_GT(outcomes[code], 0u) << code;
-}
+  // The comparison saw every outcome. A run without all the default rounds
+  // may miss some by chance: it tells what it saw.
+  for (const int code : {0, 1, 4, 5, 6, 7, 8}) {
+    if (plan.covers_default()) {
+      EXPECT_GT(outcomes[code], 0u) << code;
+    } else {
+      std::cout << "lookup exit " << code << ": drives compared: " << outcomes[code] << "\n";
+    }
+  }
+}
